The cleanup of interrupted writes recognises temporary files only by name, so it can delete the file of a write that is still running. That write's rename then fails, the writer removes the old state file before retrying, and both copies are lost. On file systems that support file locks, the cleanup should leave running writes alone, whether they belong to the same process or another one. A write whose temporary file has vanished should report the rename error and leave the old state file untouched. Temporary files that the cleanup cannot open should stay.

The writer and the cleanup share a directory but know nothing of each other. `removeInterruptedWrites` collects regular files whose names have the temporary shape and whose target exists, then unlinks them. A write in progress produces exactly that picture when it replaces an existing state file: a regular file with the temporary name, next to its target. Nothing in these checks separates a leftover from a file that is being filled at this moment.

This can happen in practice, because the agent is not the only writer. The control command also saves a file through `writePrivateFileAtomicVerified`, from its own process. The cleanup probably runs when the agent starts, and an operator may well be using the control command at that moment.

The loss becomes serious in the rename fallback. When the first `renameFile` fails, the writer unlinks the old target and tries again, whatever the cause of the failure was. That makes sense only while the temporary file still exists. If it has vanished, the second rename cannot succeed either, and the old file has been removed for nothing.

Take a target `jobs.json` and a temporary file `.jobs.json.tmp-0123456789abcdef`, which the cleanup unlinks just before the rename. Under the present lines, the first rename fails with ENOENT, the unlink of `jobs.json` succeeds, and the second rename fails with ENOENT as well. `oldRemoved` is true, so `removeTemp` is cleared to preserve the only copy, but that copy no longer exists. The caller gets a rename error and the directory holds neither file.

I want two things: the cleanup must be able to tell that a write is running, and the writer must not remove the old file when it has nothing to put in its place. The second matters even with the first, because some file systems have no locks and other programs can delete files too.

For the first part I use `flock`. The writer takes an exclusive lock on its temporary file right after creating it, and the cleanup asks for a shared lock before it removes anything. The kernel drops the lock when the writer dies, so a leftover from a crash can be locked, and therefore removed, without any bookkeeping. An age threshold would only guess how long a write may take. A process id in the name would change the name format that the cleanup parses, and ids get reused.

Record locks through `fcntl` are the other obvious candidate, but they belong to the process. A cleanup on one thread would not conflict with a write on another thread, and closing any descriptor of the file would release them. `flock` belongs to the open file description, so it works both between threads and between processes. The cleanup asks for the shared mode because it opens the file read-only, and some network file systems demand write access for an exclusive lock.

The writer closes its descriptor before the rename so that a close error is seen, and I want to keep that. Closing the only descriptor would also release the lock just before the most delicate step. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so closing the first still reports its error while the second keeps the lock until the `TemporaryFile` object is destroyed.

There remains a short interval between creating the file and locking it. A cleanup that arrives there either still holds its shared lock, in which case the non-blocking exclusive lock fails, or it has already unlinked the file. `create()` covers both cases by taking the lock and then checking that the name still exists. If either step fails, it discards the file and draws a fresh name within the existing limit of 16 attempts. Once the writer holds the lock and sees its name, a cleanup that respects the lock cannot remove the file.

The cleanup also has to look for the target at a different moment. At present it does so while listing, and the unlink comes later. In between, a write may have removed the old file, failed its second rename and left the temporary file as the only copy of the new content. I move the target check under the lock, directly before the unlink. If the write has finished normally instead, the temporary name is gone, the open or the unlink fails, and nothing is counted.

Two outcomes of the cleanup need a deliberate choice. When `flock` fails for a reason other than a conflict or an interruption, the file system most likely has no such locks, and I carry on as if the lock were free. Otherwise leftovers would accumulate there forever, whereas today they are removed. When the file cannot be opened at all, I leave it, because it may belong to a running write of another user. This is a small visible change, since such a file could be unlinked before if the directory allowed it.

In the writer, the state of the temporary file is now spread over `temp`, `fd`, `file`, `removeTemp` and a local guard struct. Adding a second descriptor and a retry that discards a file would make that harder to follow. I gather them in one class with `create()`, `fill()`, `exists()` and `disarm()`. The destructor unlinks the file before the descriptors close, so the lock covers the removal as well. The error texts for create, chmod, fsync, close and rename keep their shape, and a failed write or fsync still takes precedence over a close error.

With the new lines, the same `jobs.json` example ends differently. If the cleanup runs while the write holds its lock, it gets a conflict, skips the file and counts 0 for it, and the rename goes through. If something else deletes the temporary file, the first rename fails with ENOENT, `exists()` returns false, and the writer returns that rename error with `jobs.json` still in place. When the temporary file is present and the rename fails for another reason, the fallback proceeds as it does today.

Tests can pin this down through the existing `renameFile` hook. One hook can call `removeInterruptedWrites` on the directory and then forward to the real rename: the cleanup should return 0 and the write should succeed with the new content. Another can unlink its `from` path before forwarding, after which the write must fail and the old content must still be readable. A third case should leave an unlocked temporary file beside its target and expect it to be removed, and expect it to stay when the target is missing.

@@ -1,12 +1,14 @@
 // Bounded reads and atomic, verified writes of the agent's private state
 // files. The reader trusts nothing about the path between looking at it and
-// opening it; the writer never exposes a partly written file under its name.
+// opening it; the writer never exposes a partly written file under its name,
+// and locks its temporary file so that the cleanup leaves a running write alone.
 #include "core/state_files.h"
 
 #include "base/unique_fd.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 constexpr const char* kVerifyFailed = "private-state verification failed";
 
 // Fresh random names tried before the writer gives up with EEXIST. Each try draws new random
-// bytes.
+// bytes. A name clash uses up a try, and so does a cleanup that got to the new file first.
 constexpr int kTempNameAttempts = 16;
 // Bytes asked for per read(2) in both readers. readFile also uses it as the size of its stack
 // buffer.
@@ -109,6 +111,93 @@
   return ok();
 }
 
+// Tells running writes from interrupted ones: the writer holds LOCK_EX on its temporary file and
+// the cleanup asks for LOCK_SH. flock(2) works between threads as well as processes, and the kernel
+// drops the lock of a writer that dies. Returns false only when a conflicting lock is held; a file
+// system without such locks gives true, as if nobody held one.
+bool lockTemporary(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// The temporary file of one running write, locked from create() until destruction. The destructor
+// unlinks it unless disarm() was called.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& dir, const std::string& base)
+      : prefix_(joinPath(dir, "." + base + std::string(kTempMarker))) {}
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // False also when the name cannot be examined.
+  bool exists() const {
+    struct stat st {};
+    return ::lstat(name_.c_str(), &st) == 0;
+  }
+
+  // Creates and locks a file under a fresh name.
+  Status create() {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      auto suffix = randomSuffix();
+      if (!suffix) return std::unexpected(suffix.error());
+      name_ = prefix_ + *suffix;
+      writer_.reset(
+          ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!writer_) {
+        if (errno == EEXIST) continue;
+        return failErrno("create " + name_, errno);
+      }
+      armed_ = true;
+      // Shares the open file description, so the lock outlives the close in fill().
+      holder_.reset(::fcntl(writer_.get(), F_DUPFD_CLOEXEC, 0));
+      if (!holder_) return failErrno("dup " + name_, errno);
+      // A cleanup that came between the open and the lock holds the lock itself or has already
+      // unlinked the file. Either way this file is given up for a new one.
+      if (lockTemporary(writer_.get(), LOCK_EX) && exists()) return ok();
+      discard();
+    }
+    return failErrno("create " + name_, EEXIST);
+  }
+
+  // Writes, syncs and closes the file; the lock stays.
+  Status fill(std::string_view content) {
+    // Sets exactly 0600 on the descriptor, whatever the umask did to the mode given at create.
+    if (::fchmod(writer_.get(), 0600) != 0) return failErrno("chmod " + name_, errno);
+    Status written = writeAll(writer_.get(), content, name_);
+    if (written && ::fsync(writer_.get()) != 0) written = failErrno("fsync " + name_, errno);
+    // Closed explicitly so a close error is seen. A failed write or fsync is reported in
+    // preference to it.
+    int closeErr = writer_.closeNow();
+    if (!written) return written;
+    if (closeErr != 0) return failErrno("close " + name_, closeErr);
+    return ok();
+  }
+
+  // Leaves whatever is under the name alone from now on.
+  void disarm() { armed_ = false; }
+
+ private:
+  // Unlinks before the descriptors close, so the lock covers the removal too.
+  void discard() {
+    if (armed_) ::unlink(name_.c_str());
+    armed_ = false;
+    writer_.reset();
+    holder_.reset();
+  }
+
+  std::string prefix_;
+  std::string name_;
+  UniqueFd writer_;
+  UniqueFd holder_;
+  bool armed_ = false;
+};
+
 // Makes the rename itself durable; a file system that cannot sync a
 // directory (EINVAL) gives no stronger promise, so that is not a failure.
 Status syncDirectory(const std::string& dir) {
@@ -117,6 +206,19 @@
   UniqueFd guard(fd);
   if (::fsync(fd) != 0 && errno != EINVAL) return failErrno("fsync " + dir, errno);
   return ok();
+}
+
+// Unlinks the temporary file `name` in `dir` unless a running write holds it, it cannot be opened,
+// or its target is missing. True when it was removed.
+bool removeIfInterrupted(const std::string& dir, const std::string& name) {
+  const std::string path = joinPath(dir, name);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd || !lockTemporary(fd.get(), LOCK_SH)) return false;
+  // Checked under the lock: a write that has just failed may have removed the old file, which
+  // makes this one possibly the only copy.
+  struct stat st {};
+  if (::lstat(joinPath(dir, temporaryTarget(name)).c_str(), &st) != 0) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -212,67 +314,39 @@
   return ok();
 }
 
-// Order: directory, unique temporary file, write and fsync, close, rename over the target,
+// Order: directory, unique locked temporary file, write and fsync, close, rename over the target,
 // directory fsync, read back and compare, then mode 0600. Any failure before the rename leaves the
-// old file as it was.
+// old file as it was, and so does a rename that fails because the temporary file has vanished.
 Status writePrivateFileAtomicVerified(const std::string& path, std::string_view content) {
   const std::string dir = parentOf(path);
   if (auto made = ensurePrivateDirectory(dir); !made) return made;
 
-  std::string temp;
-  int fd = -1;
-  // The loop ends on the first successful create. Only EEXIST, a name clash, leads to another
-  // attempt.
-  for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-    auto suffix = randomSuffix();
-    if (!suffix) return std::unexpected(suffix.error());
-    temp = joinPath(dir, "." + baseOf(path) + std::string(kTempMarker) + *suffix);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return failErrno("create " + temp, errno);
-  }
-  if (fd < 0) return failErrno("create " + temp, EEXIST);
-
-  UniqueFd file(fd);
-  // The guard unlinks the temporary file on every early return until removeTemp is cleared. It
-  // holds references to temp and removeTemp, and is declared after them so it is destroyed first.
-  bool removeTemp = true;
-  struct TempGuard {
-    const std::string& name;
-    bool& armed;
-    ~TempGuard() {
-      if (armed) ::unlink(name.c_str());
-    }
-  } tempGuard{temp, removeTemp};
-
-  // Sets exactly 0600 on the descriptor, whatever the umask did to the mode given at create.
-  if (::fchmod(file.get(), 0600) != 0) return failErrno("chmod " + temp, errno);
-  Status written = writeAll(file.get(), content, temp);
-  if (written && ::fsync(file.get()) != 0) written = failErrno("fsync " + temp, errno);
-  // Closed explicitly so a close error is seen. A failed write or fsync is reported in preference
-  // to it.
-  int closeErr = file.closeNow();
-  if (!written) return written;
-  if (closeErr != 0) return failErrno("close " + temp, closeErr);
+  TemporaryFile temp(dir, baseOf(path));
+  if (auto created = temp.create(); !created) return created;
+  if (auto written = temp.fill(content); !written) return written;
 
   // When the rename fails, the old target is unlinked and the rename tried once more. ENOENT from
   // unlink means there was nothing to remove.
-  if (renameFile(temp, path) != 0) {
+  if (renameFile(temp.name(), path) != 0) {
+    int renameErr = errno;
+    // Without the temporary file a second try cannot succeed, and the old file is all there is.
+    if (!temp.exists()) return failErrno("rename " + temp.name(), renameErr);
     bool oldRemoved = false;
     if (::unlink(path.c_str()) == 0) {
       oldRemoved = true;
     } else if (errno != ENOENT) {
       return failErrno("remove " + path, errno);
     }
-    if (renameFile(temp, path) != 0) {
+    if (renameFile(temp.name(), path) != 0) {
       int err = errno;
       // With the old file gone the temporary file is the only copy of the
       // new content, so it stays for the operator to recover.
-      if (oldRemoved) removeTemp = false;
-      return failErrno("rename " + temp, err);
-    }
-  }
-  // After a successful rename the temporary name no longer exists, so the guard is disarmed.
-  removeTemp = false;
+      if (oldRemoved) temp.disarm();
+      return failErrno("rename " + temp.name(), err);
+    }
+  }
+  // After a successful rename the temporary name no longer exists, so nothing is left to unlink.
+  temp.disarm();
   if (auto synced = syncDirectory(dir); !synced) return synced;
 
   // The limit is the content size plus one, so a longer file is refused by the reader or compares
@@ -315,11 +389,12 @@
 }
 
 // Names are collected first and unlinked after closedir, so the directory is not changed while
-// readdir walks it. A directory that cannot be opened gives 0.
+// readdir walks it. Whether a file is really a leftover is decided just before its removal, under
+// its lock. A directory that cannot be opened gives 0.
 size_t removeInterruptedWrites(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return 0;
-  std::vector<std::string> stale;
+  std::vector<std::string> candidates;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     std::string_view target = temporaryTarget(name);
@@ -327,15 +402,15 @@
     // alone.
     if (target.empty() || target == "." || target == "..") continue;
     struct stat st {};
-    // Only regular files are removed, never links. The target may be of any type but must exist.
+    // Only regular files are removed, never links. removeIfInterrupted looks for the target, which
+    // may be of any type but must exist.
     if (::lstat(joinPath(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::lstat(joinPath(dir, target).c_str(), &st) != 0) continue;  // possibly the only copy
-    stale.emplace_back(name);
+    candidates.emplace_back(name);
   }
   ::closedir(d);
   size_t removed = 0;
-  for (const auto& name : stale) {
-    if (::unlink(joinPath(dir, name).c_str()) == 0) ++removed;
+  for (const auto& name : candidates) {
+    if (removeIfInterrupted(dir, name)) ++removed;
   }
   return removed;
 }
